The engine's list of running animations does not hold up when outside code interferes during a frame. If a tween callback throws, the next frame silently discards every animation that was running. If onComplete restarts its animation and adds it again, the animation is held twice and runs at double speed. If a finished or dropped animation held the last reference to an object whose destructor kills tweens, that destructor walks a half-updated list. Callbacks should be able to do these things safely: the exception still reaches the clock's caller, and other animations continue by clock time.

A frame works on two vectors. `tick()` moves `entries_` into `ticking_`, steps each entry, erases the dead ones, appends whatever callbacks added to `entries_` meanwhile, and moves the result back. That is sound as long as each step returns normally, each animation is added once, and erasing an entry runs no code that looks at the lists. I see nothing in these lines that guarantees any of the three.

The exception case is the worst. If `step()` throws, `tick()` ends with all the running entries still in `ticking_` and only the new additions in `entries_`. The next `tick()` begins with `ticking_ = std::move(entries_)`, which overwrites them. Suppose A, B and C are stamped at 2.0 seconds, the clock ticks at 2016 ms, and B's onUpdate throws. At 2032 ms `entries_` is empty, so the assignment discards A, B and C and the loop steps nothing. The clock documents that work not yet done stays scheduled after an exception, so the engine should behave the same way.

The fix is to join the lists on both ways out of the loop. I catch, join, and rethrow, so the exception still leaves `tick()` at the same point. I considered continuing with the remaining animations and rethrowing at the end, but then callbacks would keep running after a failure, and a second exception would have to be swallowed. Stopping at once matches the clock. The cost is that an animation that throws on every tick holds up the ones behind it until it finishes or is killed. They are not lost, though, and because each keeps its own stamp, they catch up afterwards.

The stamp needs care. Today `entry.since` is set after `step()` returns, so a throwing entry would keep the old value. Once that entry survives, the next tick would hand it the same stretch of time again, which `step()` has probably already counted before firing the callback. I therefore stamp before stepping. In the example, A and B then stand at 2.016 and C still at 2.0, so at 2032 ms A and B move by 0.016 seconds and C by 0.032. On ticks without an exception the value passed to `step()` is the same as before.

The second problem is in `add()`, which always pushes. `Animation::restart()` says that a finished animation must be added to the engine again, and the natural place to do that is onComplete. At that moment the old entry is still in `ticking_`. Once restarted, the animation should count as alive again, so the old entry survives the erase while the new one waits in `entries_`. After the join there are two entries for one animation. If this happens at 2000 ms, the tick at 2016 ms steps it twice by 0.016 seconds, 0.032 in total, and it keeps running at double speed.

I make `add()` look for the animation in both lists first. If an entry exists, it gets a new stamp and nothing is pushed, so the restarted animation moves by 0.016 seconds at 2016 ms. Restamping follows the existing rule that an added animation counts from the clock time it was added at. Two consequences are worth knowing. A running animation that is added again between ticks loses the time between its last move and the second add. A re-added animation also keeps its place in the order instead of moving to the back.

A callback may also re-add an animation that stands later in `ticking_` and has not been reached yet. Its stamp then equals the time of the tick, so its step in this tick covers zero seconds and the real movement starts with the next tick. Rejecting a second add with an exception would be the stricter choice, but it would break the restart pattern that the interface asks for. The linear search costs little for the number of animations that usually run at once.

The third problem is destruction. An `Entry` owns its animation through a `shared_ptr`, and the animation owns its callbacks with everything they captured. Releasing the last handle can therefore run any destructor, and `TransitionArtButton`, for one, calls `killTweensOf()`, so user interface objects do call back into the engine. During `std::erase_if` the vector contains moved-from entries whose `animation` is null. Take a finished A followed by living B and C: while B moves into A's slot and A is released, the slot B came from is empty, and a destructor that walks the list at that moment dereferences a null pointer.

The join therefore must not destroy anything while it reshapes a list. I put it in a template helper, `rejoin()`, in an unnamed namespace, because `Entry` is private and the helper can deduce the vector type. It swaps the living entries to the front in their order, which releases nothing, moves the finished ones into a separate vector, and appends the additions behind the survivors as today. The finished entries are its return value, so they die in `tick()` after `entries_` is complete and `ticking_` is empty.

`reset()` has the same weakness, since `entries_.clear()` destroys animations while the vector still counts them. There I exchange the list for an empty one and let the old entries go at the end of the function, when the new listener is in place as well. The destructor gets the same treatment after it has left the clock, so that captured objects are released while the engine's members still exist.

Tests should cover each case with a hand-driven clock. One has three tweens with the middle one throwing once: `advance()` throws, and after the next frame all three show the values their clock time calls for. One restarts and re-adds a tween from onComplete and checks its position a frame later. One captures the last `shared_ptr` to an object whose destructor calls `killTweensOf()`, with a living tween behind it, and checks that this tween keeps moving; the same object should also go through `reset()`.

One point still has to be checked in `Animation::step()`: whether `complete_` is set before onComplete is fired. If it is, a tween that throws from onComplete is dropped by the join. If it is not, the tween would stay alive and probably fire that callback again on the next tick. The list is correct in either case, so this does not change the approach here.

@@ -2,14 +2,48 @@
  * Keeps a list of running animations and moves each one by the clock time that has passed since
  * its last move. The factory methods build a tween or timeline, hand it to add(), which stamps it
  * with the current time, and return the shared handle. On a frame, tick() moves the list aside
- * into ticking_, so what callbacks add gathers in entries_, and joins the two afterwards. Kills
- * and lookups therefore go through both lists.
+ * into ticking_, so what callbacks add gathers in entries_, and joins the two afterwards, also when
+ * a callback throws. Kills and lookups therefore go through both lists.
+ *
+ * Letting go of an animation can run code from outside as well: the destructors of whatever its
+ * callbacks captured, which may call the engine. Entries are therefore taken out of the lists
+ * first and destroyed once the lists are whole again.
  */
 #include "platform/tween/TweenEngine.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace platform::tween {
+
+namespace {
+
+// Gathers the living entries of `ticking` and behind them those of `entries` in `entries`, and
+// leaves `ticking` empty. Returns the finished entries, so that they are destroyed by the caller,
+// when both lists can be walked again.
+template <typename Entries>
+Entries rejoin(Entries& ticking, Entries& entries) {
+    // Swapping keeps the order of the living and, unlike erasing, releases nothing on the way.
+    auto livingEnd = ticking.begin();
+    for (auto& entry : ticking) {
+        if (entry.animation->alive()) {
+            std::swap(*livingEnd, entry);
+            ++livingEnd;
+        }
+    }
+    Entries finished(std::make_move_iterator(livingEnd), std::make_move_iterator(ticking.end()));
+    ticking.erase(livingEnd, ticking.end());
+    // Additions from this tick go behind the survivors, which keeps the order of adding.
+    ticking.insert(ticking.end(), std::make_move_iterator(entries.begin()),
+                   std::make_move_iterator(entries.end()));
+    entries.clear();
+    entries.swap(ticking);
+    return finished;
+}
+
+}  // namespace
 
 TweenEngine::TweenEngine(time::Clock& clock) : clock_(clock) {
     listen();
@@ -23,6 +57,8 @@
     } catch (...) {
         // The clock may be going away too; there is nothing left to detach from.
     }
+    // Released here, while the members still exist for a captured object that calls the engine.
+    const auto dropped = std::exchange(entries_, {});
 }
 
 TweenEngine& TweenEngine::instance() {
@@ -32,7 +68,8 @@
 
 void TweenEngine::reset() {
     killAll();
-    entries_.clear();
+    // Released at the end of this function, when the engine is ready for calls from destructors.
+    const auto dropped = std::exchange(entries_, {});
     // The old listener is removed before a new one is added; if the clock held both, tick() would
     // run twice a frame.
     clock_.removeFrameListener(token_);
@@ -79,7 +116,17 @@
 void TweenEngine::add(std::shared_ptr<Animation> animation) {
     // Stamping with now() makes the first step cover only the time since the add: added at clock
     // 2000 ms and ticked at 2016 ms, it moves by 0.016 seconds.
-    entries_.push_back({std::move(animation), now()});
+    const double since = now();
+    // One entry per animation, as a second one would step it twice a tick. When onComplete restarts
+    // its animation and adds it again, the entry to reuse is still in ticking_.
+    for (auto* list : {&ticking_, &entries_}) {
+        const auto held = std::ranges::find(*list, animation, &Entry::animation);
+        if (held != list->end()) {
+            held->since = since;
+            return;
+        }
+    }
+    entries_.push_back({std::move(animation), since});
 }
 
 void TweenEngine::killAll() noexcept {
@@ -108,18 +155,21 @@
     ticking_ = std::move(entries_);
     // A moved-from vector has no guaranteed content, so it is cleared before callbacks add to it.
     entries_.clear();
-    // By index: callbacks only flag animations, they never reshape this list.
-    for (std::size_t i = 0; i < ticking_.size(); ++i) {
-        Entry& entry = ticking_[i];
-        entry.animation->step(time - entry.since);
-        entry.since = time;
+    try {
+        // By index: callbacks only flag animations or restamp entries, they never reshape this list.
+        for (std::size_t i = 0; i < ticking_.size(); ++i) {
+            Entry& entry = ticking_[i];
+            // Stamped before the step, so that after a throwing callback the next tick does not
+            // hand the animation the same stretch of time again.
+            const double seconds = time - std::exchange(entry.since, time);
+            entry.animation->step(seconds);
+        }
+    } catch (...) {
+        // Entries not reached keep their old stamp and catch up on the next tick.
+        rejoin(ticking_, entries_);
+        throw;
     }
-    std::erase_if(ticking_, [](const Entry& entry) { return !entry.animation->alive(); });
-    // Additions from this tick go behind the survivors, which keeps the order of adding.
-    ticking_.insert(ticking_.end(), std::make_move_iterator(entries_.begin()),
-                    std::make_move_iterator(entries_.end()));
-    entries_ = std::move(ticking_);
-    ticking_.clear();
+    rejoin(ticking_, entries_);
 }
 
 }  // namespace platform::tween
